The `list` and `history` commands of velmorra-slot present uncertain facts about backups as certain.

`list` prints a version count even when a slot's backups could not be counted, so a slot whose history cannot be read looks like one that has none. `history` shows backups kept before slot folders were recorded as if they were surely this slot's, although they may come from a slot of the same name elsewhere.

`list` should mark such a count as unknown, say why and exit with the input/output code. `history` should point out the doubtful versions, as `backups` already does, in its JSON too.

I start with `list`. For each file it calls `listSlot` and gets a `ListedSlot`, whose `versions` field goes straight into the output: as a number in the JSON row and as the third tab-separated column in the text row. The struct also has a `versionsProblem` string, which says why the backups could not be counted and is empty when they were. The present loop does not look at that string where it uses the count.

The effect is a wrong answer rather than a missing one. `versions` defaults to zero in `ListedSlot`, so a failed count most likely arrives here as 0. A player who sees 0 concludes that there is nothing to restore, when in fact the backups are there and only their folder cannot be read. That is the moment when the difference matters most.

The weakness in `history` is similar. A `TimelineEntry` has a `folderUnknown` flag for a backup from before slots had folders of their own, which was filed under the slot's file name alone. The JSON object built for each version has the path, the time, the source and more, but not this flag, and the messages after the output only cover an empty timeline. A version that may belong to another slot therefore looks like any other.

This is more misleading in `history` than in a plain list, because each version also carries the fields it changed against the next older one. If that older one comes from a slot of the same name in another folder, the summary describes the difference between two separate games as progress in one. `backups` already warns about such files and puts `folderKnown` in its JSON, so the two commands disagree about the same files.

For `list` I derive one boolean, `counted`, from `versionsProblem.empty()` right after the row is obtained. When it is false, the command writes a line on the messages stream that names the file and gives the reason, and sets the status to `ExitInputOutput`. Doing this before the JSON and text forms separate means that both get the same report and the same status. The reason goes through `escapedControls`, because it may quote a path with control characters.

I considered throwing at the first slot whose backups cannot be read, but `list` is meant to show as much as it can. The header strings, the values and the time of that slot are still good, and so are the other rows. Setting the status and carrying on keeps all of that, and a script still learns that something failed. The cost is one message per affected file, which can be repetitive if the whole backups folder is unreadable, but each line then says exactly which row is affected.

The count itself needs a form that cannot be mistaken for a number. In the JSON I use null for `versions`, as this row already does for a missing problem, and I add `versionsProblem` with the reason or null. In the text row I print `?` in the same column, so the number and order of the columns do not change. A script that adds up the third column will notice the `?`, and I prefer that to a silent zero.

Take a slot `run.save` whose backups folder may not be read, with `versions` at 0 and a non-empty `versionsProblem`. The present lines print its path, its time and `0`, and this failure does not touch the status. The new lines print the path, the time and `?`, write that the versions of `run.save` could not be counted together with the reason, and return `ExitInputOutput`. A slot that simply has no backups has an empty `versionsProblem`, so it still shows `0` and leaves the status alone.

For `history` I add `folderKnown` to each version's JSON object, directly after `source`. I use the name and the sense that `backups` uses, so I negate `folderUnknown` rather than introduce the opposite word into the output. The slot file itself never has the flag set by default, so its entry should read true.

The text form has five columns with the path last, and a sixth column or a changed one would disturb scripts that cut fields. So I leave the rows alone and write a note on the messages stream, as `backups` does. I cannot reuse the words "the last N" there: that phrase fits a list which puts the doubtful backups at the end, while the timeline is ordered by time and may mix them in. The note instead says how many of these versions are meant and that they lie directly in the backups folder, which is where such files are kept, so a reader can recognise them by their paths.

If a timeline holds the slot file, two backups of its own and one old backup, the present code writes no message at all. The new code writes that 1 of these versions, directly in the backups folder, was kept before backups recorded their slot's folder, and that it is of a slot with that file name, maybe in another folder. With two old backups the same sentence comes in the plural. With none, `unknown` is 0 and nothing is written.

That sentence already exists twice, in the plural in `listBackups` and in the singular in `restore`. A third copy would be easy to let drift, so I move it into `noteUnknownFolder`, which takes the command, the subject, whether it is singular, and the file. The two existing callers must produce exactly the text they produce now. `listBackups` therefore keeps passing the plural even when the count is one, since rewording its note is not part of this problem. The counting gets an overload of `unknownFolderCount` for timeline entries, because the two structs hold the flag with opposite meanings.

What callers notice is limited: two additional JSON keys, a null or `?` where a count was not known, additional lines on the messages stream, and a failing status from `list` in a case that used to pass quietly. The status is the one change that could stop a script. I think it is right, because `list` already returns the same code when a folder cannot be listed, and an uncounted history is the same kind of failure.

A test for `list` should make one slot's backups folder unreadable and check the `?`, the null with its reason, the message and the status, next to a second slot that has no backups and must still show 0. A test that relies on permissions has to be skipped for root; a link to nothing in place of the slot's backups folder should give the same failure without that limitation. A test for `history` should place an old-style backup directly in the backups folder and check `folderKnown` and the note, once with one such file and once with two. The notes of `backups` and `restore` should be compared as whole strings, so that the shared wording is pinned down.

@@ -5,7 +5,9 @@
  * write through writeSlotFile, which keeps a backup of the replaced file and reports on the
  * messages stream. Results go to `out` as tab-separated text or as JSON indented by two. A failure
  * of the whole command is thrown for the caller to report, while check, diff and list return
- * ExitNegative or ExitInputOutput themselves.
+ * ExitNegative or ExitInputOutput themselves. What is not certain about a slot's backups is told
+ * rather than passed over: backups, history and restore note on the messages stream the ones that
+ * may be of another slot, and list reports the slots whose backups could not be counted.
  */
 #include "slotTool/slotCommands.h"
 
@@ -132,6 +134,26 @@
     return static_cast<std::size_t>(std::count_if(backups.begin(), backups.end(),
                                                   [](const SlotBackup& backup)
                                                   { return !backup.folderKnown; }));
+}
+
+// The same for the versions of a timeline; the slot file itself is never one of them.
+std::size_t unknownFolderCount(const std::vector<TimelineEntry>& versions)
+{
+    return static_cast<std::size_t>(std::count_if(versions.begin(), versions.end(),
+                                                  [](const TimelineEntry& version)
+                                                  { return version.folderUnknown; }));
+}
+
+// Notes that the backups `which` names were filed under the file name of the
+// slot `file` alone, and so may be of a slot of that name in another folder.
+// `single` chooses between "was ... it is" and "were ... they are".
+void noteUnknownFolder(std::ostream& messages, const char* command, const std::string& which,
+                       bool single, const std::string& file)
+{
+    messages << ProgramName << ": " << command << ": note: " << which
+             << (single ? " was" : " were") << " kept before backups recorded their slot's folder: "
+             << (single ? "it is" : "they are") << " of a slot named "
+             << quoted(std::filesystem::path(file).filename()) << ", maybe in another folder\n";
 }
 
 // (key, value text) for every member, the counters one by one as "bagBonuses[i]".
@@ -366,10 +388,8 @@
     const std::size_t unknown = unknownFolderCount(found);
     if (unknown > 0)
     {
-        messages << ProgramName << ": backups: note: the last " << unknown
-                 << " were kept before backups recorded their slot's folder: they are of a slot "
-                    "named "
-                 << quoted(std::filesystem::path(file).filename()) << ", maybe in another folder\n";
+        // The list puts them after the slot's own backups, hence "the last".
+        noteUnknownFolder(messages, "backups", "the last " + std::to_string(unknown), false, file);
     }
     return ExitSuccess;
 }
@@ -406,6 +426,7 @@
                                 {"current", entry.current},
                                 {"time", isoLocalTime(entry.when)},
                                 {"source", sourceOf(entry)},
+                                {"folderKnown", !entry.folderUnknown},
                                 {"bytes", entry.bytes},
                                 {"slot", entry.readsAsSlot},
                                 {"problem", entry.readsAsSlot ? slotJson::Json(nullptr)
@@ -434,6 +455,17 @@
     {
         messages << ProgramName << ": history: no version of " << quoted(slot) << " in "
                  << quoted(backups.folder()) << '\n';
+    }
+    // The changes shown for a version are against the one before it in time, which may then be of
+    // another slot: the reader is told, as by backups. The versions are in order of time, so the
+    // doubtful ones need not be the last; where they lie tells them from the slot's own.
+    const std::size_t unknown = unknownFolderCount(timeline.entries());
+    if (unknown > 0)
+    {
+        noteUnknownFolder(messages, "history",
+                          std::to_string(unknown) + " of these versions, directly in " +
+                              quoted(backups.folder()) + ",",
+                          unknown == 1, file);
     }
     return ExitSuccess;
 }
@@ -486,11 +518,7 @@
         // the error_code, a failed comparison counts as not equal instead of throwing.
         if (!kept.folderKnown && std::filesystem::equivalent(kept.path, chosen, ignored))
         {
-            messages << ProgramName << ": restore: note: " << quoted(chosen)
-                     << " was kept before backups recorded their slot's folder: it is of a slot "
-                        "named "
-                     << quoted(std::filesystem::path(file).filename())
-                     << ", maybe in another folder\n";
+            noteUnknownFolder(messages, "restore", quoted(chosen), true, file);
         }
     }
     // Read and checked like any slot, so that a damaged backup replaces nothing.
@@ -637,6 +665,17 @@
             // The row holds the file's time, size, version count, summary texts and listed values,
             // or the reason the file does not read as a slot.
             const ListedSlot row = listSlot(file, backups, labels.rows());
+            // Backups that could not be counted are not "no backups": the count is then shown as
+            // unknown, the reason is reported, and the rest of the row and the other files are
+            // still listed.
+            const bool counted = row.versionsProblem.empty();
+            if (!counted)
+            {
+                messages << ProgramName << ": list: the versions of " << quoted(file.string())
+                         << " could not be counted: " << escapedControls(row.versionsProblem)
+                         << '\n';
+                status = ExitInputOutput;
+            }
             if (json)
             {
                 slotJson::Json values = slotJson::Json::array();
@@ -658,13 +697,17 @@
                      {"campaignInfos", row.campaignInfos},
                      {"scoreAndCoinsInfos", row.scoreAndCoinsInfos},
                      {"values", std::move(values)},
-                     {"versions", row.versions}});
+                     {"versions",
+                      counted ? slotJson::Json(row.versions) : slotJson::Json(nullptr)},
+                     {"versionsProblem", counted ? slotJson::Json(nullptr)
+                                                 : slotJson::Json(row.versionsProblem)}});
                 // Skips the text output below, which is only for the non-JSON form.
                 continue;
             }
-            // Each text row begins with the path, time and version count; a file that is not a
-            // slot ends with its problem.
-            out << shownName(file.string()) << '\t' << row.localTime << '\t' << row.versions;
+            // Each text row begins with the path, time and version count ("?" when the backups
+            // could not be counted); a file that is not a slot ends with its problem.
+            out << shownName(file.string()) << '\t' << row.localTime << '\t'
+                << (counted ? std::to_string(row.versions) : std::string("?"));
             if (!row.readsAsSlot)
             {
                 out << "\tdoes not read as a slot: " << escapedControls(row.problem) << '\n';
